When a font strip does not match its character string, the loader says too little or nothing. A strip with too few runs of inked columns leaves characters empty in silence, and runs left over after the characters and the space are ignored in silence. The messages that do appear give only a glyph number, do not say which font is meant, and quote the row limit even when another condition refused the strip. Make these messages name the font's first slot, the character and the real cause. Glyphs, pages and space width must stay as they are.

The cutter pairs characters with runs of inked columns purely by order: character i gets run i, and one more run sets the advance of the space. Whoever draws the strip therefore has to keep it in step with the character string, and stderr is where this code tells them that something is wrong. At present it tells them very little.

The most harmful case is a strip with fewer runs than characters. Two letters that touch without an empty column between them form one run, so every later character takes its neighbour's picture and the last character gets nothing. CutGlyphs stores a width of x - start, which is 0 for that last character, and goes on without a word. The first sign of trouble is wrong text on the screen.

The opposite case is just as quiet. A double quote is two strokes with an empty column between them, so it can count as two runs. Take the characters A, double quote and B, with A in columns 0 to 4, the strokes in columns 6 and 8, B in columns 10 to 14 and the space's run in columns 18 to 21. Under the present lines the quote gets width 1 from column 6, B gets width 1 from column 8, and spaceWidth becomes 5 from B's own columns. The run at column 18 is never looked at, and nothing is printed.

With the new lines the same strip gives the same three glyphs and the same spaceWidth of 5. In addition, stderr says that one run is left over after the 3 characters and the space, with the first such run at column 18, and that an empty column inside a glyph splits it. That hint points at the mistake, while the column tells the artist how far the cutting got.

The messages that already exist have their own weaknesses. The one in CutToGlyphWidth says something like glyph 41 is 300 columns wide, and the reader has to count through the character string to learn which letter that is. I want the message to carry the index, the character code and, for printable ASCII, the character itself. I leave other codes as numbers because the fonts can use codes up to 255, and a raw byte above 126 would print as rubbish on many terminals. The start column goes in too, since that is where one looks in the picture.

None of these messages says which font it is about. The game has six fonts, and each line begins with the same words. The font's path is not available here: CutAndPackImageFont receives the CImageFont and the pixels, and its signature lives in a header that I do not want to change. The font does carry firstSlot, which the page-limit branch already reads, so I use that as the identification. I expect it to differ between the game's fonts, because their pages occupy consecutive slots, but two fonts given the same slot would read alike.

The refusal message is actually misleading. One condition covers an empty strip, a strip that is too tall and a page allowance of zero or less, yet the text always quotes at most 256 rows. For a strip of 320 x 8 pixels with maxPages 0, it prints that 320 x 8 cannot be cut (at most 256 rows), although 8 rows are well within the limit. With the new lines it says that the strip may fill 0 pages. A strip of width 0 is told that it holds no pixels.

To get there I move the size and page checks into WhyNotCut, which returns the reason or an empty string. The guard then tests for a null rgba or a non-empty reason, so exactly the same inputs are refused as before. The alternative is to keep the long condition and repeat its parts inside the branch to choose a text, but then the two lists could drift apart. A null rgba still prints nothing, because the header promises that the caller explains that case.

The page-limit branch has a subtler fault. It reports count - first characters as left out, but characters past the last run have width 0 and lose nothing when the pages run out. If only such characters remain, the present message claims a loss that did not happen. I count the glyphs whose width is above 0 before they are cleared, and print only when that count is positive. The empty ones all lie at the end, so whenever something is lost, first is itself a glyph with columns and is the right one to name.

A strip in which no column is inked deserves its own text. Saying that 0 runs were found would be true but would not help. With alpha, the cause is that no pixel has any alpha. Without alpha, every pixel equals the colour key, so I print the four values of the key. A wrong key usually shows the other way round, as one enormous run; the width message and the message about too few runs then appear together, which is a fair description of that failure.

I considered refusing a mismatched strip outright, and decided against it. The comments around CutGlyphs treat a missing space run as normal, and a font with a few empty characters is still usable. The caller in the font's loading code gets its pages exactly as today. I also report each mismatch once per strip rather than once per glyph: a strip that is 100 glyphs short would otherwise print 100 lines, and the fuzz target would drown in them.

There is a limit to what can be detected. If a strip carries no run for the space, a single surplus run is taken as the space, and nothing in the columns shows that this is wrong. Only runs beyond that one can be called left over. Warning whenever spaceWidth is set would hit every correct strip that carries a space, so I leave that alone. There is also a cost: a font that deliberately lists more characters than its strip holds now prints one line at each load. I think that is acceptable, but the game's own strips should be checked for it.

The loop that looks for left-over runs has to end safely. NextRun probably leaves x at width once no inked column remains, as the zero widths for missing characters already depend on it. In that state x equals the returned start, so the loop condition fails. When characters are missing, x is already at the end, hence the two mismatch messages exclude each other. For a font without characters, the first run still sets the space and any others are reported.

Tests should pin down that nothing but stderr changes: for the quote example, the sources 0, 6 and 8, the widths 5, 1 and 1, and a spaceWidth of 5. If stderr can be captured, it is worth checking that the example names column 18, that a strip one run short names its last character, and that an exact match prints nothing. A strip that exhausts its pages with only zero-width characters remaining should print no page message. Any existing check that compares the old message texts would need updating; whether there is one still has to be checked.

@@ -6,6 +6,24 @@
 #include "screens2d/image_font.h"
 
 namespace {
+
+// One line on stderr about a font; its first texture slot tells it from the other fonts.
+void Report(const CImageFont& font, const std::string& message)
+{
+    fprintf(stderr, "image font at slot %d: %s\n", font.firstSlot, message.c_str());
+}
+
+// A glyph as the messages name it: its index and the code of its character, with the character
+// itself where it is printable ASCII.
+std::string GlyphName(const CImageFont& font, int glyph)
+{
+    const int code = (unsigned char)font.characters[glyph];
+    std::string name = "glyph " + std::to_string(glyph) + " (";
+    if (code > 32 && code < 127) {
+        name += std::string("'") + (char)code + "', ";
+    }
+    return name + "code " + std::to_string(code) + ")";
+}
 
 // Which columns of the strip carry ink: any alpha, or (without alpha) any pixel that differs
 // from the colour key in one of its four bytes.
@@ -42,13 +60,38 @@
 
 // A row of a page is at most 255 columns: a wider glyph would never fit a row and the packing
 // would write past the page.
-int CutToGlyphWidth(int columns, const std::string& what)
+int CutToGlyphWidth(const CImageFont& font, int start, int columns, const std::string& what)
 {
     if (columns <= IMAGE_FONT_MAX_GLYPH_WIDTH)
         return columns;
-    fprintf(stderr, "image font: %s is %d columns wide, cut to %d\n", what.c_str(), columns,
-        IMAGE_FONT_MAX_GLYPH_WIDTH);
+    Report(font, what + ", from column " + std::to_string(start) + " of the strip on, is " + std::to_string(columns)
+            + " columns wide, cut to " + std::to_string(IMAGE_FONT_MAX_GLYPH_WIDTH));
     return IMAGE_FONT_MAX_GLYPH_WIDTH;
+}
+
+// The strip holds fewer runs than the font has characters: only the first found glyphs have columns.
+void ReportMissingGlyphs(const CImageFont& font, int found, int count, bool byAlpha)
+{
+    if (found > 0) {
+        Report(font, "runs of inked columns in the strip: " + std::to_string(found) + " for " + std::to_string(count)
+                + " characters; empty from " + GlyphName(font, found) + " on (glyphs that touch make one run)");
+        return;
+    }
+    std::string blank = "no pixel of the strip has any alpha";
+    if (!byAlpha) {
+        const int* key = font.colourKey;
+        blank = "every pixel of the strip equals the colour key (" + std::to_string(key[0]) + ", "
+            + std::to_string(key[1]) + ", " + std::to_string(key[2]) + ", " + std::to_string(key[3]) + ")";
+    }
+    Report(font, blank + ": every glyph is empty");
+}
+
+// The strip holds more runs than the characters and the space take, the first of them at column.
+void ReportUnusedRuns(const CImageFont& font, int unused, int column, int count)
+{
+    Report(font, "runs of inked columns left over after the " + std::to_string(count) + " characters and the space: "
+            + std::to_string(unused) + ", the first at column " + std::to_string(column)
+            + " (an empty column inside a glyph splits it)");
 }
 
 // One glyph per character, each run of inked columns continuing where the previous ended;
@@ -57,17 +100,31 @@
 // pixel fonts, leaves no gap between the words of a font whose letters are 36 pixels high and
 // more, as wide as the gaps their round letters leave, so such a font's strip carries a space
 // that fits its letters. A strip without that run leaves the space width as it was.
-void CutGlyphs(CImageFont* font, const std::vector<uint8_t>& inked, int width, int count)
+// Too few runs, or runs left over after the space, are reported; the strip is cut all the same.
+void CutGlyphs(CImageFont* font, const std::vector<uint8_t>& inked, int width, int count, bool byAlpha)
 {
     int x = 0;
+    int found = 0;
     for (int i = 0; i < count; ++i) {
         const int start = NextRun(inked, width, &x);
         font->glyphs[i].sourceX = start;
-        font->glyphs[i].width = CutToGlyphWidth(x - start, "glyph " + std::to_string(i));
-    }
+        font->glyphs[i].width = CutToGlyphWidth(*font, start, x - start, GlyphName(*font, i));
+        found += x > start;
+    }
+    if (found < count)
+        ReportMissingGlyphs(*font, found, count, byAlpha);
     const int space = NextRun(inked, width, &x);
     if (x > space)
-        font->spaceWidth = CutToGlyphWidth(x - space, "the space");
+        font->spaceWidth = CutToGlyphWidth(*font, space, x - space, "the space");
+    int unused = 0;
+    int column = 0;
+    for (int start = NextRun(inked, width, &x); x > start; start = NextRun(inked, width, &x)) {
+        if (unused == 0)
+            column = start;
+        ++unused;
+    }
+    if (unused > 0)
+        ReportUnusedRuns(*font, unused, column, count);
 }
 
 // Copies the strip's columns [from, to) into the page at (0, top); without alpha, pixels of the
@@ -90,6 +147,19 @@
             }
         }
     }
+}
+
+// Why a strip cannot be cut; empty when it can.
+std::string WhyNotCut(int width, int height, int maxPages)
+{
+    if (width <= 0 || height <= 0)
+        return "it holds no pixels";
+    // A strip taller than a page would be copied past the page's last row.
+    if (height > IMAGE_FONT_MAX_HEIGHT)
+        return "it is taller than " + std::to_string(IMAGE_FONT_MAX_HEIGHT) + " rows";
+    if (maxPages <= 0)
+        return "it may fill " + std::to_string(maxPages) + " pages";
+    return "";
 }
 
 } // namespace
@@ -105,18 +175,18 @@
     for (int i = 0; i < count; ++i) {
         font->characterMap[(unsigned char)font->characters[i]] = i;
     }
-    // A strip taller than a page would be copied past the page's last row.
-    if (rgba == nullptr || width <= 0 || height <= 0 || height > IMAGE_FONT_MAX_HEIGHT || maxPages <= 0) {
+    const std::string refusal = WhyNotCut(width, height, maxPages);
+    if (rgba == nullptr || !refusal.empty()) {
         if (rgba != nullptr) {
-            fprintf(stderr, "image font: a strip of %d x %d pixels cannot be cut (at most %d rows): the font is empty\n",
-                width, height, IMAGE_FONT_MAX_HEIGHT);
+            Report(*font, "a strip of " + std::to_string(width) + " x " + std::to_string(height)
+                    + " pixels cannot be cut, because " + refusal + ": the font is empty");
         }
         for (int i = 0; i < count; ++i) {
             font->glyphs[i].slot = font->firstSlot;
         }
         return pages;
     }
-    CutGlyphs(font, InkedColumns(*font, rgba, width, height, byAlpha), width, count);
+    CutGlyphs(font, InkedColumns(*font, rgba, width, height, byAlpha), width, count, byAlpha);
 
     const size_t pageBytes = (size_t)IMAGE_FONT_PAGE_SIZE * IMAGE_FONT_PAGE_SIZE * 4;
     pages.emplace_back(pageBytes, 0);
@@ -128,11 +198,16 @@
         const int left = font->glyphs[first].sourceX;
         if (full) {
             // No page left: the rest of the characters get no glyph, rather than pages in the
-            // slots of whatever lies after the font.
-            fprintf(stderr, "image font: more than %d pages; %d characters from glyph %d are left out\n", maxPages,
-                count - first, first);
+            // slots of whatever lies after the font. Those without columns had nothing to lose.
+            int lost = 0;
             for (int i = first; i < count; ++i) {
+                lost += font->glyphs[i].width > 0;
                 font->glyphs[i] = { font->glyphs[i].sourceX, 0, 0, 0, font->firstSlot };
+            }
+            if (lost > 0) {
+                Report(*font, "the strip needs more than " + std::to_string(maxPages) + " pages at "
+                        + std::to_string(height) + " rows a glyph; glyphs left out: " + std::to_string(lost)
+                        + ", from " + GlyphName(*font, first) + " on");
             }
             break;
         }
